The dryer test for strands over the hair spells out the expected fan angles twice, once after the touch begins and once after the move. State the fan pattern in one place, so the two expectations cannot drift apart, and keep every existing check.

The over-the-hair test walks strands 0 to 74 twice with nearly the same loop body. Both loops compute `step` as `i % 10`, expect `step * 11.25` as the rotation and `(step + 1) * 11.25` as the recorded angle, and treat step 9 as the strand the fan skips. The only difference in the angles is what the skipped strand holds: 180 after the touch begins, 315 after the move. A reader has to compare the two loops line by line to find that out, and a correction to the fan rule in one loop could easily miss the other.

I move the pattern into a fixture method, `expectFan`, next to `expectStrand`, which it calls for each strand. The skipped strand's angle is its one parameter besides the dump, so each call shows exactly what differs between the two situations. Folding both gestures into a table of cases would fit less well: the move starts from the state the first touch leaves, and the checks around the two loops are different.

The first loop also checks that each fan strand has one running action. That expectation belongs to the touch that begins, not to the fan's angles, so it stays in the test in its own loop over the same 75 strands. Putting it in the method would wrongly apply it to the move, which the test's comment says starts no animation. The angle checks now all run before the action checks, which changes no outcome because these are `EXPECT` checks and the dump is already taken. The comment about the first compass stays at the second call, because it explains the value 315.

The expected values do not change. Strand 4 has step 4, so both the present loops and `expectFan` want a rotation of 45 and a recorded angle of 56.25. Strand 9 has step 9, so `expectFan(d, 180)` wants 180 for both angles and `expectFan(d, 315)` wants 315 for both, as the two loops do today. The tolerance still comes from `expectStrand`, and its trace still names the failing strand.

@@ -19,6 +19,15 @@
         EXPECT_NEAR(node(d, strandName(i))["rotation"].get<double>(), rotation, 1e-4);
         EXPECT_NEAR(d["state"]["strandBaseRotation"][i].get<double>(), recorded, 1e-4);
         EXPECT_NEAR(d["state"]["strandTouchAngle"][i].get<double>(), recorded, 1e-4);
+    }
+    // The fan over strands 0 to 74, ten by ten: nine turned 0, 11.25, ... 90 (11.25 more is
+    // recorded), then one the fan skips, still at the angle `skipped`.
+    void expectFan(const json& d, double skipped) {
+        for (int i = 0; i < 75; ++i) {
+            const int step = i % 10;
+            if (step == 9) expectStrand(d, i, skipped, skipped);
+            else expectStrand(d, i, step * 11.25, (step + 1) * 11.25);
+        }
     }
 };
 
@@ -71,10 +80,8 @@
 
     run(at("down", finger));
     json d = dump();
+    expectFan(d, 180);
     for (int i = 0; i < 75; ++i) {
-        const int step = i % 10;
-        if (step == 9) expectStrand(d, i, 180, 180);
-        else expectStrand(d, i, step * 11.25, (step + 1) * 11.25);
         EXPECT_EQ(node(d, strandName(i))["actions"].size(), 1u) << "every fan strand blows, turned or not";
     }
     for (int i = 75; i < kStrandCount; ++i) expectStrand(d, i, 45, 45);
@@ -83,12 +90,8 @@
     // A move over the hair turns them the same way, blows the face, and starts no animation.
     run("up 220 330\n" + at("down", {700, 100}) + at("move", finger));
     d = dump();
-    for (int i = 0; i < 75; ++i) {
-        const int step = i % 10;
-        // The strand skipped by the fan keeps the angle the first compass gave it.
-        if (step == 9) expectStrand(d, i, 315, 315);
-        else expectStrand(d, i, step * 11.25, (step + 1) * 11.25);
-    }
+    // The strand skipped by the fan keeps the angle the first compass gave it.
+    expectFan(d, 315);
     EXPECT_EQ(node(d, "eyebrows")["image"], "2eyebrow_blow.png");
     EXPECT_EQ(node(d, "paintItem")["visible"], false);
     EXPECT_EQ(node(d, "backItem")["visible"], false);
